The row kernel in `compute_corrected` tests whether the simulated print is wanted in several separate spots, some of them for each sample. It also reserves room for simulated values that a corrected-only run never fills. Make the kernel treat its output images uniformly, so that this choice no longer runs through the inner loop. Results must stay the same, with and without the simulated print.

`correct_rows` keeps two lists of row pointers, `out_c` for the corrected views and `out_s` for the simulated ones, and it compares `simulation` with an enum value in three places: when it fetches row pointers, inside the loop that fills `made`, and when it stores each sample. `RepeatedVectors` is always created with `2 * n` results per band, although a run with `Simulation::skip` fills only the first `n`. The cached results already have one flat order, corrected values first and simulated values after them, but the row pointers do not follow it. That mismatch is why the final store needs two loops and the offset `done[n + k]`.

I extend that flat order to the images themselves. Before the lambda, `outputs` collects pointers to the images of `result.corrected` and then to those of `result.simulated`. The header says that `simulated` is empty when the simulation is skipped, so the list then has `n` entries, and otherwise `2 * n`. Its length, `output_count`, sizes both the row pointers and the cache, and one loop stores every result. The simulated part is a loop from `n` to `output_count`, which simply does not run when there is nothing to simulate.

A local boolean in place of the enum comparisons would shorten the conditions but keep all three branches and the unused half of the cache. Splitting the kernel into two lambdas would remove the branches at the price of duplicating the lookup and the correction. Neither makes the two cases the same code, whereas a single list of outputs does.

Take two views with `g` = 0.1, levels 20 and 235, and samples 255 and 0. The mapped vector is (235, 20), and the clipped `c` is (255, 0). The simulated sums are 229.5 and 25.5, so `made` holds 255, 0, 229, 25 under the present lines, and it holds the same four values in the same order under the new ones. With `Simulation::skip`, the present cache reserves four results per band and fills 255 and 0; the new one reserves exactly two. The column index becomes `k - n`, so each simulated sum still adds the same products in the same order, and no rounding can shift.

The pointers in `outputs` are valid only while the two vectors do not grow, so they must be taken after all output images have been created; I still have to check that nothing is appended later. Each row is still fetched through the non-const `row`, as now. A test should pin that the corrected views and `clipped` are equal with and without the simulation, that the simulated views match the example above, and that a repeated sample vector gives the same bytes as its first occurrence. An existing test already calls `compute_corrected` with `Simulation::skip`, which exercises the shorter list.

@@ -152,19 +152,22 @@
   std::atomic<bool> clipped{false};
   const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(width) * bands;
 
+  // Every image to write: the corrected views, then the simulated ones when they are built.
+  std::vector<imaging::Image*> outputs;
+  for (imaging::Image& image : result.corrected) outputs.push_back(&image);
+  for (imaging::Image& image : result.simulated) outputs.push_back(&image);
+  const int output_count = static_cast<int>(outputs.size());
+
   auto correct_rows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     std::vector<double> m(n), c(n);
     std::vector<const std::uint8_t*> in(n);
-    std::vector<std::uint8_t*> out_c(n), out_s(n);
-    // Per band: the corrected values, then the simulated ones.
-    RepeatedVectors repeats(bands, n, 2 * n);
+    std::vector<std::uint8_t*> out(output_count);
+    // Per band: one value for each of the outputs, in their order.
+    RepeatedVectors repeats(bands, n, output_count);
     bool any = false;
     for (std::ptrdiff_t y = begin; y < end; ++y) {
-      for (int k = 0; k < n; ++k) {
-        in[k] = ims[k].row(static_cast<int>(y));
-        out_c[k] = result.corrected[k].row(static_cast<int>(y));
-        if (simulation == Simulation::build) out_s[k] = result.simulated[k].row(static_cast<int>(y));
-      }
+      for (int k = 0; k < n; ++k) in[k] = ims[k].row(static_cast<int>(y));
+      for (int k = 0; k < output_count; ++k) out[k] = outputs[k]->row(static_cast<int>(y));
       for (std::ptrdiff_t s = 0; s < samples; ++s) {
         const int b = static_cast<int>(s % bands);
         const std::uint8_t* done = repeats.find(b, in, s);
@@ -172,18 +175,15 @@
           for (int k = 0; k < n; ++k) m[k] = table[in[k][s]];
           any |= correct_vector(m.data(), inv, c.data(), n);
           std::uint8_t* const made = repeats.results(b);
-          for (int k = 0; k < n; ++k) {
-            made[k] = to_8bit(c[k]);
-            if (simulation == Simulation::skip) continue;
+          for (int k = 0; k < n; ++k) made[k] = to_8bit(c[k]);
+          for (int k = n; k < output_count; ++k) {
             double seen = 0;
-            for (int j = 0; j < n; ++j) seen += c[j] * gm(j, k);
-            made[n + k] = to_8bit(seen);
+            for (int j = 0; j < n; ++j) seen += c[j] * gm(j, k - n);
+            made[k] = to_8bit(seen);
           }
           done = made;
         }
-        for (int k = 0; k < n; ++k) out_c[k][s] = done[k];
-        if (simulation == Simulation::build)
-          for (int k = 0; k < n; ++k) out_s[k][s] = done[n + k];
+        for (int k = 0; k < output_count; ++k) out[k][s] = done[k];
       }
     }
     if (any) clipped = true;
